Checking a PKCS#12 file or signing with one can leave OpenSSL's own errors in the calling thread's error queue after the call has returned its result code. A later OpenSSL user on the same thread may then take those stale entries for its own failure. CheckPkcs12 and SignDetached should leave none of their own entries behind, whether they succeed or fail. Their result codes must stay as they are.

The comment at the top of the namespace says that no state outlives a call, and for the key pair that holds, since it is a local of each entry point. It does not hold for libcrypto's error queue, which belongs to the thread and not to any object here. CheckPkcs12 returns whatever Open returns, and SignDetached returns early when signature.error is not XG_OK. Neither entry point touches the queue around that, so whatever the library records while it works stays there.

This matters because other OpenSSL code reads the queue to explain its own results. SSL_get_error, for example, looks at the thread's queue, and its documentation requires the queue to be empty before the I/O call. A refused key file could therefore make a later, unrelated operation on the same thread look broken. The callers get their answer from the int or from Signature::error, so the leftover entries serve no purpose that I know of; I should still check that the channel object does not read them.

I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. A plain ERR_clear_error at the end would be shorter, but it would also discard entries that the caller had before the call. Explicit cleanup before each return would be easy to forget in SignDetached, which has an early return, whereas a destructor covers every way out, including an exception. I place the object in the two entry points and declare it first, so that it is destroyed last, after the KeyPair has been freed.

Two edge cases need care. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then empties the queue, which is the wanted state, so I can ignore both return values. The other case is a queue that already holds entries. The mark protects them from my own pop, but the queue is a small ring, and some older library releases probably clear it themselves while reading DER. I therefore promise only that no entries of ours remain, and word the comment that way.

Take CheckPkcs12 with damaged bytes and the PIN "1234", starting from an empty queue. Today it returns XG_E_SIGN_PIN, which is 1021, and ERR_peek_error probably gives a non-zero ASN.1 decoding error afterwards. With the scope object it still returns 1021, and ERR_peek_error gives 0. SignDetached with the same bytes behaves alike: signature.error is 1021, base64 stays empty and the queue ends empty. A test should pin down both calls by clearing the queue first, then checking the result code and that ERR_peek_error is 0. A successful signature deserves the same check, because the library may record errors on the way to a good result.

@@ -1,6 +1,7 @@
 // PKCS#12 opening and detached CMS signing over libcrypto.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -15,8 +16,22 @@
 namespace {
 // Opens a PKCS#12 file with its PIN and signs data with the key inside. Both entry points go
 // through Open, which fills a KeyPair: CheckPkcs12 stops there, while SignDetached hands the pair
-// to CMS_sign and returns the DER result as Base64. No state outlives a call, so the file is
-// opened anew for each signature.
+// to CMS_sign and returns the DER result as Base64. No state outlives a call: the file is opened
+// anew for each signature, and both entry points hold an ErrorQueueScope.
+
+// Takes the errors that libcrypto records during a call off the thread's error queue again. The
+// result code already tells the caller what went wrong, while an entry left behind would be taken
+// for a failure of whatever uses the library next on this thread.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is the
+    // state it had, so neither result needs a look.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -63,11 +78,15 @@
 }  // namespace
 
 int CheckPkcs12(std::string_view pkcs12, const std::string& pin) {
+    // Declared first, so that it ends after the key pair is freed.
+    const ErrorQueueScope errors;
     KeyPair pair;
     return Open(pkcs12, pin, pair);
 }
 
 Signature SignDetached(std::string_view pkcs12, const std::string& pin, std::string_view data) {
+    // Declared first, so that it ends after every library object below is freed.
+    const ErrorQueueScope errors;
     Signature signature;
     KeyPair pair;
     signature.error = Open(pkcs12, pin, pair);
